Keep this device's older signed prekeys when the saved prekey index is missing or unreadable. Today a check treats that index as empty, so the next rotation writes an index holding just the new id. The earlier keys are no longer listed, and messages still sealed to them may become unreadable after a restart. A check should recover the ids whose keys the device still has and save them, even when no rotation is due. A failed index write should not discard the previous list, and once the new prekey is published it should not stop the session from adopting and announcing it.

The prekey index is the list of ids whose private keys this device still keeps. loadPrekeyIndex returns an empty list when the index item is missing, when it cannot be read, and when its contents are not a valid array. rotatePrekeysIfNeeded passes that list on unchanged, so a lost index looks exactly like a device that has no saved prekeys.

localCurrentID already allows for an empty index by falling back to the identity's id. That fallback repairs the comparison with the directory, but it does not repair the list. rotateSignedPrekey copies index into saved and appends newID, so a lost index turns into a list with a single entry.

A concrete case shows the damage. Suppose the identity has spkID 7 and retainedSPKIDs 5, 6 and 7, the index item is gone, and the published prekey has one day left, which is 86400 seconds against a margin of 172800. The check rotates, and with newID 8 the present code writes saved as just 8. Keys 5, 6 and 7 may well still be in the keychain, but the index no longer mentions them. A restored session probably loads its retained keys by that index, so messages sealed to prekey 7 shortly before the rotation would then fail to open.

This state does not need outside damage to arise. KeyStore documents that a failed save leaves no item under the account, so a savePrekeyIndex call that throws can itself remove the old index. The rotation calls it twice, once before the upload and once after the pruning, and both failures need handling along with the empty read.

For the empty read, I collect every id that the session knows: identity.retainedSPKIDs, identity.spkID and the keys of m_retainedSPKKeys. The map matters because a new key enters it before the upload, so it can be ahead of the identity. The three sources normally overlap, so I sort the result and drop repeats.

Knowing an id does not prove that its key is still stored. The identity's list could name a key that has since been deleted, and an index should not promise a key that cannot be loaded. I therefore ask KeyStore::exists for each candidate under this device's account name and keep the ids that it confirms. If none is confirmed, the list stays empty and localCurrentID falls back to the identity's id as it does now.

In the example, the rebuilt index is 5, 6, 7. It is written back immediately, and the rotation then starts from it, so saved becomes 5, 6, 7, 8. Four ids also fit within keptPrekeys, which is 4, so the limit alone gives no reason to drop any of them. If the published prekey still has plenty of time and its id is 7, the highest rebuilt id is also 7, so the two ids agree and the repair does not cause a rotation by itself.

I considered merging the known ids into every index, not only an empty one. I decide against it because a readable index is the record of what earlier pruning has kept, and a merge could bring back an id that was dropped on purpose. Limiting the repair to the empty case also leaves the ordinary path without extra keychain queries.

I also considered repairing the list inside rotateSignedPrekey, but that would leave the index missing for as long as no rotation is due. If the application restarts in that period, the ids known in memory are gone. Repairing in the check closes that window earlier, since a check runs at the start of each rotation loop and again after every checkInterval of six hours.

An error from exists has to end the check. If the keychain cannot answer, going on would lead straight back to the shortened list, so I log the error with the same message as other failed checks and leave the work to the next check. A failure to write the rebuilt index is different: the ids are known in memory by then, so it is logged and the check continues with them.

The index write before the upload needs its own care. If it throws, the directory still names the old prekey, so abandoning the rotation remains right, but the previous list should be put back. A catch handler cannot contain co_await, so I hold the exception in a std::exception_ptr, try to save index again after the handler, and then rethrow. The new key's id is not in that list, which is acceptable because the key has not been published, and a later rotation that arrives at the same id simply replaces the item. If the second write fails as well, the next check finds an empty index and rebuilds it.

The write after the pruning is the opposite case, because the upload has already succeeded. Today an exception there leaves the function before m_identity receives the new spk, so the session keeps prekey 7 as current while the directory names 8. The next check then finds no index, falls back to 7, sees that it differs from 8 and starts another rotation that nobody needs. With the failure logged instead, the identity moves to 8 and the rest of the function runs. The next check rebuilds a list whose highest id is 8, which matches the directory.

Nothing changes in the signatures, so startPrekeyRotation, which the account code calls, and runPrekeyRotationCheck, which an end-to-end test awaits directly, keep their contracts. The helpers fit in the unnamed namespace because they need only a KeyStore reference and values. They take their lists and the device id by value, as rotateSignedPrekey does, so each coroutine frame owns them across suspensions. After each new wait in the check I test self again before touching members.

A test should remove the index item while the keys stay in place, run a check with a prekey that is not due, and expect the index to be back with the same ids. A second test should do the same with a prekey inside the margin and expect the older ids next to the new one. Two more should make a single index write fail: before the upload, the previous list must survive and the directory must stay unchanged; after it, currentIdentity() must carry the new spkID. A known id without a stored key should also be tried, and it must not appear in the rebuilt index.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 
 namespace tessarin {
@@ -21,6 +22,8 @@
 // each sleep; checks are serialized by a flag and a wait condition, and each compares the
 // directory entry with local state before it rotates. A rotation saves the new private key and the
 // index, then uploads the public half, and prunes old keys only after the upload succeeded.
+// The index is the only list of the kept keys, and a failed write of it leaves none. A check that
+// finds no index therefore rebuilds it from the ids the session knows, before anything else uses it.
 constexpr auto checkInterval = std::chrono::hours(6);
 constexpr double renewalMarginSeconds = 172800.0;
 // In milliseconds, while the margin above is in seconds. Seven days of validity less the two-day
@@ -28,7 +31,8 @@
 constexpr qint64 prekeyValidityMillis = 604800LL * 1000;
 constexpr qsizetype keptPrekeys = 4;
 
-// Takes the highest saved id, whatever the order of the index.
+// Takes the highest saved id, whatever the order of the index. The identity's id stands in when no
+// saved prekey is known, not even after a rebuild of the index.
 std::uint32_t localCurrentID(const QList<std::uint32_t>& index, std::uint32_t identitySPKID)
 {
     return index.isEmpty() ? identitySPKID : *std::max_element(index.begin(), index.end());
@@ -37,6 +41,43 @@
 QString describe(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Every prekey id the session knows of, ascending and without repeats: those of the identity and
+// those of the keys held in memory. The latter can be ahead, since a new key is held before its
+// upload and the identity changes after it.
+QList<std::uint32_t> knownPrekeyIDs(const LocalIdentity& identity, const QList<std::uint32_t>& heldIDs)
+{
+    QList<std::uint32_t> ids = identity.retainedSPKIDs;
+    ids.append(identity.spkID);
+    ids.append(heldIDs);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Those of the ids whose private key is in the key store, in the same order. An index must not
+// list a key that cannot be loaded.
+QCoro::Task<QList<std::uint32_t>> storedPrekeyIDs(KeyStore& keys, QList<std::uint32_t> ids, DeviceID device)
+{
+    QList<std::uint32_t> stored;
+    for (const std::uint32_t id : ids) {
+        const bool present = co_await keys.exists(KeyStore::Account::signedPrekey(device, id));
+        if (present)
+            stored.append(id);
+    }
+    co_return stored;
+}
+
+// Saves the index where a failure must not end the work around it: the failure is logged, and the
+// next check finds no index and rebuilds it.
+QCoro::Task<void> trySavePrekeyIndex(KeyStore& keys, QList<std::uint32_t> ids, DeviceID device)
+{
+    try {
+        co_await keys.savePrekeyIndex(ids, device);
+    } catch (const std::exception& error) {
+        qCCritical(log::session).noquote() << QString::fromUtf8("SPK 索引保存失败: %1").arg(describe(error));
+    }
 }
 } // namespace
 
@@ -104,9 +145,29 @@
         qCInfo(log::session).noquote() << QString::fromUtf8("自己的目录里没有本设备条目，跳过本轮 SPK 检查");
         co_return;
     }
-    const QList<std::uint32_t> index = co_await m_keys.loadPrekeyIndex(identity.deviceID);
-    if (!self)
-        co_return;
+    QList<std::uint32_t> index = co_await m_keys.loadPrekeyIndex(identity.deviceID);
+    if (!self)
+        co_return;
+    // Empty also stands for a missing or unreadable index. Taken as it is, the next rotation would
+    // list the new key alone and the older ones would be lost to the next start.
+    if (index.isEmpty()) {
+        const QList<std::uint32_t> known = knownPrekeyIDs(identity, m_retainedSPKKeys.keys());
+        try {
+            index = co_await storedPrekeyIDs(m_keys, known, identity.deviceID);
+        } catch (const std::exception& error) {
+            // Without an answer about the keys, a rotation would shorten the list after all.
+            qCCritical(log::session).noquote() << QString::fromUtf8("SPK 轮换检查失败: %1").arg(describe(error));
+            co_return;
+        }
+        if (!self)
+            co_return;
+        // Written even when no rotation is due, so the ids outlive this session.
+        if (!index.isEmpty()) {
+            co_await trySavePrekeyIndex(m_keys, index, identity.deviceID);
+            if (!self)
+                co_return;
+        }
+    }
     const std::uint32_t current = localCurrentID(index, identity.spkID);
     const double remaining = static_cast<double>(device->spkExpiresAt) / 1000.0 - static_cast<double>(now()) / 1000.0;
     // Differing ids force a rotation even with days left. That happens when an earlier upload
@@ -145,7 +206,19 @@
     QList<std::uint32_t> saved = index;
     saved.append(newID);
     std::sort(saved.begin(), saved.end());
-    co_await m_keys.savePrekeyIndex(saved, identity.deviceID);
+    std::exception_ptr indexFailure;
+    try {
+        co_await m_keys.savePrekeyIndex(saved, identity.deviceID);
+    } catch (...) {
+        indexFailure = std::current_exception();
+    }
+    if (indexFailure) {
+        // The failed save may have removed the previous index, so that one is put back. The new id
+        // is left out: its key is not published, and a later rotation may use the id again.
+        if (self && !index.isEmpty())
+            co_await trySavePrekeyIndex(m_keys, index, identity.deviceID);
+        std::rethrow_exception(indexFailure);
+    }
     // openBody() tries the keys in this map, so the new one goes in before peers can learn its id.
     if (self)
         m_retainedSPKKeys.insert(newID, key);
@@ -176,12 +249,13 @@
         }
     }
     // Written after the deletion, so a failed deletion leaves the ids listed in the index.
-    co_await m_keys.savePrekeyIndex(kept, identity.deviceID);
+    // The directory names the new prekey by now, so a failed write does not end the rotation.
+    co_await trySavePrekeyIndex(m_keys, kept, identity.deviceID);
     if (!self)
         co_return;
 
     // The identity may have changed during the waits, so it is updated only if it still belongs to
-    // the same device.
+    // the same device. The next check can rebuild a lost index from the ids set here.
     if (m_identity && m_identity->deviceID == identity.deviceID) {
         m_identity->spk = key;
         m_identity->spkID = newID;
